The menu link test exercises the barred keys and the lost connection from one side only. Player 1 presses F5, F1 and F9 and then leaves, while player 2 sends no key once he has typed his port. A fault that affects only the waiting side would go unnoticed: its keys could save or load, or player 1 could miss player 2's departure. Please cover the reverse game as well. Player 2 should press the barred keys, get the same three explanations, save nothing and leave first, and player 1 should exit with the lost-link code. The existing checks must stay as strict as they are.

The existing linked test gives the two players very different scripts. Player 2 opens the link menu, steps down to the waiting entry, types the port and confirms at frame 130, and after that his script is empty. Player 1 connects, types level 50, confirms at frame 210 and then taps F5 at 400, F1 at 430 and F9 at 460. The comment below the scripts says that player 1 leaves first and player 2 loses the link.

As a result, the three refusal texts are looked up only in `a`, which is player 1's dump. The loop over save folders does include `two.user`, but player 2 never presses F5 in this test, so an absent `SAVE0` on his side says little about whether saving is barred for him. The player who waits and the player who connects enter the link game by different menu paths, so a flag set on only one of those paths is a plausible mistake. This test would not catch it if the waiting path were the one at fault.

I could add player 2's key presses to the existing script, but that would cover only half of the need. The departure order would still be the same, and a failure would be harder to read with both players pressing keys in one run. A second linked game with the roles reversed keeps each test about one story. It costs one more pair of processes, which seems acceptable for a path that players actually use.

A second game needs the same menu scripts, and the waiting script is already written out twice, once in the linked test and once in the test where nobody connects. I do not want a third copy, so `WAITSCRIPT` and `CONNECTSCRIPT` take the port and return the menu steps, and every test uses those it needs. `BARREDKEYS` takes the frame of the first tap and spaces the other two by 30 frames. With 400 it gives F5 at 400, F1 at 430 and F9 at 460, exactly the taps that player 1 has today. The existing runs therefore receive the same input as before.

The text lookup moves into `EXPECTBARRED`, which takes a dump and looks for the three messages, still printing the whole log when one is missing. For player 1 it is the same check as today. It uses `EXPECT_NE` and not a fatal assertion, so one missing message does not hide the other two. The caller still has to make sure that the dump is not empty first, and the new test does so with `ASSERT_FALSE` before it reads anything.

Timing needs the most care. Player 2 starts first and waits for player 1, and the headless clock runs on during a wait, so his frame numbers need not match player 1's. A tap at his frame 400 might come closer to the start of the level than the same number does for player 1. I therefore start his taps at 560, which puts F1 at 590 and F9 at 620. That leaves room for the level to start before them, and 280 frames between the last tap and his limit of 900.

For the departure, player 2 keeps the limit of 900 that he has in the existing test, and player 1 gets 1500. The large gap is deliberate: player 1 must still be running when player 2's frames run out, and he needs time to notice that the link is gone. Player 2 should then exit with 0, because he leaves through the normal frame limit, and player 1 should exit with `EXIT_LINKLOST`. That constant is documented for a link game started from the menus as well as from the command line, so the expectation does not depend on which side waited.

Player 2's dump is written while he is still linked, so it can be checked for more than the messages. I expect `currentmap` to be 50, the level that player 1 typed, the link state to be "playing" and `mynumber` to be 2. More than 10 checks and a `desyncframe` of -1 show that the two games really ran together and did not go apart. With the present script, by contrast, player 2 has no input after frame 130, so his log gives no evidence about these keys.

The new test also looks for `SAVE0` under both save folders of `two.user`, and here the check means something because F5 has been pressed on that side. I leave the existing loop over both users alone, since it still covers player 1's key press. Only test code changes: the program's behaviour, its messages and its exit codes stay as they are. The one practical cost is a longer test run.

@@ -24,11 +24,33 @@
 // Title: four steps down to "Two-player link", Enter.
 const std::string TOLINKMENU = TAP(30, "down") + TAP(34, "down") + TAP(38, "down") + TAP(42, "down") + TAP(46, "return");
 
+// Player 2: waits for a game on the typed port.
+std::string WAITSCRIPT(int port) {
+  return TOLINKMENU + TAP(80, "down") + TAP(84, "return") + "120 text " + std::to_string(port) + "\n" +
+         TAP(130, "return");
+}
+
+// Player 1: connects to the typed address and chooses level 50.
+std::string CONNECTSCRIPT(int port) {
+  return TOLINKMENU + TAP(84, "return") + "120 text 127.0.0.1:" + std::to_string(port) + "\n" +
+         TAP(130, "return") + "200 text 50\n" + TAP(210, "return");
+}
+
+// The save, help and load keys, the first at frame F.
+std::string BARREDKEYS(int f) { return TAP(f, "F5") + TAP(f + 30, "F1") + TAP(f + 60, "F9"); }
+
 // Everything my player's log shows, lines joined by spaces.
 std::string LOGTEXT(const json& d) {
   std::string s;
   for (const json& m : d["messages"]) s += m["text"].get<std::string>() + " ";
   return s;
+}
+
+// The log of dump D says for each barred key why nothing happened.
+void EXPECTBARRED(const json& d) {
+  const std::string log = LOGTEXT(d);
+  for (const char* said : {"No saving in a link game", "No help in a link game", "No loading in a link game"})
+    EXPECT_NE(log.find(said), std::string::npos) << said << " missing from: " << log;
 }
 }  // namespace
 
@@ -37,11 +59,8 @@
   const int port = FREEPORT();
   // Player 2 waits on the typed port; player 1 connects to the typed
   // address, chooses level 50 and, once playing, presses F5, F1 and F9.
-  std::ofstream(dir.path + "/p2.txt") << TOLINKMENU + TAP(80, "down") + TAP(84, "return") + "120 text " +
-                                             std::to_string(port) + "\n" + TAP(130, "return");
-  std::ofstream(dir.path + "/p1.txt") << TOLINKMENU + TAP(84, "return") + "120 text 127.0.0.1:" +
-                                             std::to_string(port) + "\n" + TAP(130, "return") + "200 text 50\n" +
-                                             TAP(210, "return") + TAP(400, "F5") + TAP(430, "F1") + TAP(460, "F9");
+  std::ofstream(dir.path + "/p2.txt") << WAITSCRIPT(port);
+  std::ofstream(dir.path + "/p1.txt") << CONNECTSCRIPT(port) + BARREDKEYS(400);
   // Player 1 leaves first (his frames run out): player 2 loses the link.
   GAME two(dir.path, "two",
            "--seed 3 --input " + dir.path + "/p2.txt --frames 900 --dump-state " + dir.path + "/two.json");
@@ -62,13 +81,37 @@
   EXPECT_GT(a["link"]["checks"].get<int>(), 10);
   EXPECT_EQ(a["link"]["desyncframe"], -1);
   // Each barred key told player 1 why nothing happened.
-  const std::string log = LOGTEXT(a);
-  for (const char* said : {"No saving in a link game", "No help in a link game", "No loading in a link game"})
-    EXPECT_NE(log.find(said), std::string::npos) << said << " missing from: " << log;
+  EXPECTBARRED(a);
   // Nothing was saved or loaded: no save folder on either side.
   for (const char* u : {"one.user", "two.user"})
     for (const char* f : {"SAVE", "SAVE_A"})
       EXPECT_FALSE(std::filesystem::exists(dir.path + "/" + u + "/" + f + "/SAVE0")) << u << "/" << f;
+}
+
+TEST(LinkMenus, PlayerTwoIsBarredFromSaveAndLoadTooAndPlayerOneLosesTheLink) {
+  TempDir dir;
+  const int port = FREEPORT();
+  // The other way round: player 2 presses the barred keys, late enough for
+  // the level to run after his wait, and leaves first.
+  std::ofstream(dir.path + "/p2.txt") << WAITSCRIPT(port) + BARREDKEYS(560);
+  std::ofstream(dir.path + "/p1.txt") << CONNECTSCRIPT(port);
+  GAME two(dir.path, "two",
+           "--seed 3 --input " + dir.path + "/p2.txt --frames 900 --dump-state " + dir.path + "/two.json");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  GAME one(dir.path, "one", "--seed 3 --input " + dir.path + "/p1.txt --frames 1500");
+  EXPECT_EQ(two.WAIT(300), 0) << two.OUTPUT();
+  EXPECT_EQ(one.WAIT(120), EXIT_LINKLOST) << one.OUTPUT();
+  const json b = PARSEDUMP(linkrun::READALL(dir.path + "/two.json"));
+  ASSERT_FALSE(b.empty());
+  // Player 2 played the level player 1 typed, to the end of his frames.
+  EXPECT_EQ(b["currentmap"], 50);
+  EXPECT_EQ(b["link"]["state"], "playing");
+  EXPECT_EQ(b["link"]["mynumber"], 2);
+  EXPECT_GT(b["link"]["checks"].get<int>(), 10);
+  EXPECT_EQ(b["link"]["desyncframe"], -1);
+  EXPECTBARRED(b);
+  for (const char* f : {"SAVE", "SAVE_A"})
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/two.user/" + f + "/SAVE0")) << f;
 }
 
 TEST(LinkMenus, WaitingForAGameThatNeverComesEndsAtTheFrameLimit) {
@@ -76,8 +119,7 @@
   // leaves through the normal shut-down once --frames is reached.
   TempDir dir;
   const int port = FREEPORT();
-  std::ofstream(dir.path + "/p2.txt") << TOLINKMENU + TAP(80, "down") + TAP(84, "return") + "120 text " +
-                                             std::to_string(port) + "\n" + TAP(130, "return");
+  std::ofstream(dir.path + "/p2.txt") << WAITSCRIPT(port);
   GAME two(dir.path, "two", "--seed 3 --input " + dir.path + "/p2.txt --frames 200");
   EXPECT_EQ(two.WAIT(120), 0) << two.OUTPUT();
 }
